CfgLoad.IniFileAtLoad checks too little of what the options hold. It searches the child's output for separate pieces of text, so an option reported twice or in the wrong place goes unnoticed. It also does not say whether a loaded value is the option's current default, and after the refresh pass it looks at only one option. A refresh that lost a user's INI value could therefore pass. The case should check the whole report, with value and default state for each reported option, both at load and after the refresh. It should also cover RTM_CLOCK_MAP_EXTRA_VERBOSE and RTM_WRITE_LOG_FILE.

The child case prints one NAME=VALUE line for each of twelve options, then a line with four switches, and after rtm_cfg_refresh_all a single line for RTM_RACAD_EXTRA_REG_BOTH_DIRECTIONS. The parent case holds a list of expected texts and calls out.find for each one. Every check therefore says only that a text occurs somewhere in the output. If an option were reported twice with different values, or the lines came in another order, the case would still pass as long as each expected text turned up once.

The larger gap is the refresh pass. The comment beside rtm_cfg_refresh_all says that the late master reaches its dependent, and that is the one effect the case looks at. A refresh reads each option again from the INI settings and falls back to its current default, so it can just as well go wrong for an option that the user has set. Nothing in the present report would show that, because the other eleven options are not printed a second time.

RTM_CLOCK_MAP_VERBOSE is a good example. It is off because it is set itself, although its master is on. Suppose refresh let it follow the master and turned it on. The child would still print RTM_CLOCK_MAP_VERBOSE=off before the refresh, and that is the only text the parent searches for, so the case would pass. With the full second report the child would print "refreshed: RTM_CLOCK_MAP_VERBOSE=on (default)", while the table expects plain "off", and the comparison would fail.

The second thing missing is the default state. RTM_CFG_INI offers is_value_default, which says whether the value equals the current default, and the report does not use it. RTM_HOLD_DELAY_SCALING_FACTOR=1 is expected because its INI text is not a number, yet the line itself cannot tell a fallback from a value that merely prints the same. RTM_BDD_SIZE_DEFAULT=20000 is similar, since the text alone does not say that 20000 is also the default.

I want a single table, k_options, that holds for each option its name, its text as loaded and its text after the refresh. The child walks the table for the names, and the parent walks it for the expected texts. Today the names stand in two places, the loop in the child and the expected texts in the parent, and someone has to keep the two in step by hand. With one table, a new option gets its report and both of its checks from the same row.

For the state I append " (default)" to the value when is_value_default is true and append nothing otherwise. A separate bool column for each of the two moments would also work, but then each row would carry five fields, and a failure message would need its own wording. As text, the state appears directly in the string comparison. The function that builds it becomes name_and_state, because it no longer returns only a name and a value.

The expected states follow from what the case already knows. RTM_ATOM_MGR_VERBOSE follows its master, and for an RTM_CFG_BOOL_DFLT the default is the master's value, so it reads "on (default)". RTM_CLOCK_MAP_VERBOSE differs from its master and has no suffix. RTM_BDD_SIZE_DEFAULT and RTM_HOLD_DELAY_SCALING_FACTOR hold their defaults. The remaining options that are set to something else, such as RTM_BDD_VAR_DEFAULT at 90, have no suffix either.

RTM_RACAD_EXTRA_REG_BOTH_DIRECTIONS is the interesting edge. Its master is defined after it, so when the library loads it takes the master's compiled-in default and stays off. By the time the child reports, the master is on, so is_value_default compares off with on and returns false. The row therefore expects "off" as loaded and "on (default)" after the refresh. It is the only row whose two texts differ, and that states precisely what the first refresh pass is meant to change.

On the parent side I still cannot compare the whole of run.output, because it holds stdout and stderr of a gtest program, and the host's debug channel may write there as well. So each report line starts with a tag, "loaded: ", "refreshed: " or "switches: ", and tagged_lines collects the lines that begin with a given tag and strips it. Comparing each collected block with EXPECT_EQ catches a missing line, an extra line and a wrong order, while unrelated output has no effect.

The switches line keeps its tag and its four numbers. Today the parent searches for the text "switches: 1 0 0 250"; under the new check, tagged_lines(out, "switches: ") must equal "1 0 0 250" plus the newline. The comment that explains the combined repopulation switch and the restrictions stays beside that check, since the bare numbers need it.

Two options also get rows although the child does not report them now: RTM_CLOCK_MAP_EXTRA_VERBOSE, the master that RTM_CLOCK_MAP_VERBOSE departs from, and RTM_WRITE_LOG_FILE, which the debug log reads to decide whether it writes files. Both should be on and not at their defaults, and a refresh should leave them so. This rests on the INI text of the case turning both on, which I have to check against that text when I fill in the rows.

No earlier expectation gets weaker. The twelve loaded values, the value after the refresh and the switches all remain, each now inside an exact comparison. Every comparison also streams out on failure, as the present loop does, so the full output of the child is still there to read. The helper needs std::istringstream and therefore the sstream header. The comment above the child case should say that it also reports the options after a refresh pass, because it mentions only the options as loaded and the listing.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,32 +43,68 @@
 RTM_BDD_VAR_DEFAULT=90
 )";
 
-std::string name_and_value(const char *name)
+// An option the child reports, with its value as loaded and after the first refresh pass;
+// " (default)" follows a value that equals the option's current default at that moment.
+struct OPTION_REPORT
 {
+    const char *name;
+    const char *loaded;
+    const char *refreshed;
+};
+
+const OPTION_REPORT k_options[] = {
+    {"RTM_ATOM_MGR_EXTRA_VERBOSE", "on", "on"},
+    {"RTM_ATOM_MGR_VERBOSE", "on (default)", "on (default)"}, // follows its master
+    {"RTM_CLOCK_MAP_EXTRA_VERBOSE", "on", "on"},
+    {"RTM_CLOCK_MAP_VERBOSE", "off", "off"}, // set itself, against its master
+    {"RTM_HOLD_DELAY_SCALING_FACTOR", "1 (default)", "1 (default)"}, // not a number: the default
+    {"RTM_ITERATION_CUTOFF_RATIO", "0.5", "0.5"},
+    {"RTM_RACAD_DUMP_ITERATON_SNAPSHOT", "5", "5"}, // an integer option, misspelt key
+    {"RTM_BDD_SIZE_DEFAULT", "20000 (default)", "20000 (default)"}, // set to its default
+    {"RTM_BDD_VAR_DEFAULT", "90", "90"}, // the later line wins
+    {"RTM_DUMP_GRAPHS", "on", "on"},
+    {"RTM_MAX_NON_FFC_ITERATIONS", "32", "32"},
+    {"RTM_RACAD_IDENTIFY_ADVANCE_EXTRA_REG_RESTRICTIONS", "on", "on"},
+    {"RTM_RACAD_EXTRA_REG_BOTH_DIRECTIONS", "off", "on (default)"}, // its master is defined after it
+    {"RTM_WRITE_LOG_FILE", "on", "on"},
+};
+
+std::string name_and_state(const char *name)
+{
+    const RTM_CFG_INI *opt = rtm_cfg_find(name);
     char buf[64];
-    rtm_cfg_find(name)->format_value(buf, sizeof buf);
-    return std::string(name) + "=" + buf;
+    opt->format_value(buf, sizeof buf);
+    return std::string(name) + "=" + buf + (opt->is_value_default() ? " (default)" : "");
+}
+
+// The lines of a child's output that start with tag, without the tag; all other output is left out.
+std::string tagged_lines(const std::string &output, const std::string &tag)
+{
+    std::istringstream in(output);
+    std::string line, found;
+    while (std::getline(in, line))
+        if (line.compare(0, tag.size(), tag) == 0)
+            found += line.substr(tag.size()) + "\n";
+    return found;
 }
 
 } // namespace
 
-// Runs only as the child of the test below: prints the options as loaded and the listing.
+// Runs only as the child of the test below: prints the options as loaded and after a refresh pass,
+// and writes the listing.
 TEST(CfgLoadChild, Report)
 {
     if (std::getenv(k_child_env) == nullptr)
         GTEST_SKIP() << "runs as the child of CfgLoad.IniFileAtLoad";
-    for (const char *name :
-         {"RTM_ATOM_MGR_EXTRA_VERBOSE", "RTM_ATOM_MGR_VERBOSE", "RTM_CLOCK_MAP_VERBOSE", "RTM_HOLD_DELAY_SCALING_FACTOR",
-          "RTM_ITERATION_CUTOFF_RATIO", "RTM_RACAD_DUMP_ITERATON_SNAPSHOT", "RTM_BDD_SIZE_DEFAULT",
-          "RTM_BDD_VAR_DEFAULT", "RTM_DUMP_GRAPHS", "RTM_MAX_NON_FFC_ITERATIONS",
-          "RTM_RACAD_IDENTIFY_ADVANCE_EXTRA_REG_RESTRICTIONS", "RTM_RACAD_EXTRA_REG_BOTH_DIRECTIONS"})
-        std::printf("%s\n", name_and_value(name).c_str());
+    for (const OPTION_REPORT &opt : k_options)
+        std::printf("loaded: %s\n", name_and_state(opt.name).c_str());
     std::printf("switches: %d %d %d %d\n", RTM_INI::rtm_write_solution_to_file, RTM_INI::force_repop_ea,
                 RTM_INI::pti_any_hipi_restriction, RTM_INI::pti_re_insertion_delay);
     rtm_dbg_init("rtm_debug.log");
     rtm_cfg_print_changed_inis();
     rtm_cfg_refresh_all(); // the first refresh pass: the late master reaches its dependent
-    std::printf("after refresh: %s\n", name_and_value("RTM_RACAD_EXTRA_REG_BOTH_DIRECTIONS").c_str());
+    for (const OPTION_REPORT &opt : k_options)
+        std::printf("refreshed: %s\n", name_and_state(opt.name).c_str());
 }
 
 TEST(CfgLoad, IniFileAtLoad)
@@ -78,26 +115,16 @@
     const std::string &out = run.output;
     ASSERT_EQ(run.status, 0) << out;
 
-    const char *const expected_values[] = {
-        "RTM_ATOM_MGR_EXTRA_VERBOSE=on\n",
-        "RTM_ATOM_MGR_VERBOSE=on\n",        // follows its master
-        "RTM_CLOCK_MAP_VERBOSE=off\n",      // set itself
-        "RTM_HOLD_DELAY_SCALING_FACTOR=1\n", // not a number: the default
-        "RTM_ITERATION_CUTOFF_RATIO=0.5\n",
-        "RTM_RACAD_DUMP_ITERATON_SNAPSHOT=5\n", // an integer option, misspelt key
-        "RTM_BDD_SIZE_DEFAULT=20000\n",
-        "RTM_BDD_VAR_DEFAULT=90\n", // the later line wins
-        "RTM_DUMP_GRAPHS=on\n",
-        "RTM_MAX_NON_FFC_ITERATIONS=32\n",
-        "RTM_RACAD_IDENTIFY_ADVANCE_EXTRA_REG_RESTRICTIONS=on\n",
-        "RTM_RACAD_EXTRA_REG_BOTH_DIRECTIONS=off\n", // its master is defined after it
-        "after refresh: RTM_RACAD_EXTRA_REG_BOTH_DIRECTIONS=on\n",
-        // lower-case switches: read at load, never listed; the combined repopulation switch is off
-        // with its first key off, and no restriction is left on
-        "switches: 1 0 0 250\n",
-    };
-    for (const char *v : expected_values)
-        EXPECT_NE(out.find(v), std::string::npos) << v << "\n" << out;
+    std::string loaded, refreshed;
+    for (const OPTION_REPORT &opt : k_options) {
+        loaded += std::string(opt.name) + "=" + opt.loaded + "\n";
+        refreshed += std::string(opt.name) + "=" + opt.refreshed + "\n";
+    }
+    EXPECT_EQ(tagged_lines(out, "loaded: "), loaded) << out;
+    EXPECT_EQ(tagged_lines(out, "refreshed: "), refreshed) << out;
+    // Lower-case switches: read at load, never listed; the combined repopulation switch is off
+    // with its first key off, and no restriction is left on.
+    EXPECT_EQ(tagged_lines(out, "switches: "), "1 0 0 250\n") << out;
 
     // The listing: every key whose value differs from its default, with the INI's own text, in the
     // changed-set's order; equal values, unreadable numbers, unknown and lower-case keys are absent.
